When pullWithPhysics is on, a pulled piece gains speed in every physics step and nothing slows it near the hand. It can therefore shoot past the hand and swing back and forth instead of being taken. A physics pull should bring the piece to the hand without carrying it past through its own built-up speed. Far from the hand, it should speed up as it does today.

In the physics branch, every step adds d * step to the body's velocity, where step is distancePullSpeed * dt. These changes accumulate, so distancePullSpeed acts as an acceleration, as the comment there says. Nothing in that call takes the remaining distance or the current velocity into account, so the piece is fastest when it arrives. The other branch already promises that one step never carries the piece past the hand, because an overshooting piece would swing around it. The physics branch has exactly that problem.

Take distancePullSpeed = 144, dt = 0.02 s and a piece at rest 5 m away, ignoring gravity and drag. Each step adds 2.88 m/s. After 12 steps the piece moves at 34.56 m/s and has 0.5072 m to go. Under the present code, step 13 raises the speed to 37.44 m/s, which covers 0.7488 m and puts the piece about 0.24 m beyond the hand. With the new rule, the speed that covers 0.5072 m in one step is 25.36 m/s. The helper therefore returns a change of -9.2 m/s along the pull direction, and the piece lands at the hand. In the first step from 5 m, the landing speed is 250 m/s, far above 2.88, so the change is still d * step.

Clamping step to the distance, as the direct branch does, would not help here, because step is a speed gain and the excess is already in the body. A fixed speed cap would slow long pulls and would still need tuning against the size of the grab volumes. Comparing the closing speed after a full gain with toHand / dt needs no new setting. It changes the pull only once the next full gain would reach or pass the hand.

In that last step I set the whole velocity to toHand / dt instead of correcting only the part along d. This also removes sideways motion, which would otherwise make the piece miss or circle. It handles zero distance as well: d is then a zero vector, the comparison fails, and the change is -velocity, so a piece that has arrived without touching a grab volume stops there. The rule uses the body's linear velocity, so a spinning piece whose pull point is far from its centre can still land slightly off, as can one pulled down by gravity during the step. Both errors are corrected in the following step. The force is still applied at p with VelocityChange, so an off-centre pull can still turn the piece.

A test should switch on pullWithPhysics with gravity off, place a dynamic piece several metres away and step the world. It should check that the first step adds distancePullSpeed * dt and that the pull point never ends up beyond the hand by more than a small tolerance. A second case could start the piece with a sideways velocity close to the hand and expect it to arrive.

@@ -35,6 +35,19 @@
 
 // The piece's body when it has one on its own node.
 engine::Rigidbody* BodyOf(Grabbable& g) { return g.node().GetComponent<engine::Rigidbody>(); }
+
+// The change of velocity that a physics pull gives a body in one step of `dt` seconds. `toHand`
+// leads from the pull point to the hand and `d` is its direction (zero when they coincide).
+Vec3 PullVelocityChange(const Vec3& velocity, const Vec3& toHand, const Vec3& d, float step,
+                        float dt) {
+  // The velocity that covers exactly the remaining way in this step.
+  const Vec3 arrival = toHand / dt;
+  // Still too slow to reach the hand in this step, even after the full gain: keep speeding up.
+  if (glm::dot(velocity, d) + step < glm::dot(arrival, d)) return d * step;
+  // The full gain would reach or pass the hand, so the piece is made to land on it. This brakes a
+  // piece that is too fast, takes away sideways motion, and stops a piece that has arrived.
+  return arrival - velocity;
+}
 
 }  // namespace
 
@@ -200,8 +213,10 @@
       engine::Rigidbody* body = BodyOf(*g);
       if (pullWithPhysics && body) {
         // Here the step is a change of velocity, so speed builds up from one physics step to the
-        // next and distancePullSpeed acts as an acceleration.
-        body->AddForceAtPosition(d * step, p, engine::ForceMode::VelocityChange);
+        // next and distancePullSpeed acts as an acceleration. Near the hand the change brakes
+        // instead, because the speed gathered on the way would carry the piece past it.
+        const Vec3 change = PullVelocityChange(body->velocity(), toHand, d, step, dt);
+        body->AddForceAtPosition(change, p, engine::ForceMode::VelocityChange);
       } else {
         // One step never carries the piece past the hand: a piece that overshot would swing
         // back and forth around the hand without ever reaching the grab volumes.
